When a DTMF code, digit code or kill code is loaded from text, it must be one unbroken run of characters. Long codes are hard to read and check that way, and a number copied as "123-456" is refused. Let these codes be loaded in groups, with a single blank or hyphen between two characters, and store them without the separators. The length limits should count only the code itself. A separator at an end, doubled or on its own should still be refused, with a reason that says where separators may stand. Codes written without separators must load as they do today.

The settings check loaded text in two places, one for the kill code and one for the entries of the two code lists. Both hand `value` directly to the model's rule, `CheckKillCode` or `CheckCode`, and report `m.Text(c.message)` when the rule finds a bad character. The model declares that `CheckCode` trims the text, turns it to upper case and allows only the characters of the list, and that in `CheckKillCode` a bad character empties the code. A blank or hyphen inside a code is therefore a bad character, and the whole value is refused.

The length test has the same view of the text. `KeptAsGiven` measures `TrimText(value).size()`, so an inner separator counts as part of the code. Take the kill code "12345 67890", which holds ten digits. Its trimmed length is 11, which is above `kKillCodeLimit`, so the value would be refused even if the character rule let the blank through. Both the character rule and the length test must therefore work on the code without its separators.

I want to remove the separators first, in one helper that both checks call, and then pass the result to the existing rules. The rules themselves stay the authority on what a code may contain. The alternative is to make `CheckCode` and `CheckKillCode` tolerate separators, but those also serve the form's own fields. Changing them would alter what happens to typed text in the grid, and that is a wider change than loading needs.

The helper cannot simply delete every blank and hyphen. If it did, the text "-" would become the empty string, and an empty string is a valid value that means no code. A slip in a text file would then silently erase a kill code. I therefore accept a separator only when it stands singly, with a character that is not a separator on each side. Anything else ends the check with `nullopt` and a reason.

That reason needs its own wording. The catalogue text behind `c.message` is about bad characters, which would be misleading once a hyphen is allowed in some positions. The other reasons given in these checks are plain English phrases, most of them starting with "expected", so I follow that form. The visible consequence is that "12--34" or "123-" is still refused, but now with the sentence about separators instead of the catalogue text. Outer blanks are a different matter: the helper calls `TrimText` first, so a value such as " 147 " is treated as it is now.

With that in place, "12345 67890" as a kill code becomes "1234567890" before `CheckKillCode` sees it. Its length is 10, `KeptAsGiven` accepts it, and the check returns the ten digits. For a digit code, "123-456" is a bad-character refusal today and gives "123456" afterwards. For a DTMF code, "0123456789-ABCD*#" has 17 characters as written but 16 without the hyphen, so it passes the comparison with `limit`, provided that the DTMF list allows the same characters as the kill code, which it probably does.

Short codes need care. `CheckKillCode` turns one or two characters into "000", and `CheckCode` does the same for a digit code, which is why `KeptAsGiven` exists. The text "1-2" is three characters long as written, so measuring the raw value would let it pass and store "000". `KeptAsGiven` must receive the code without its hyphen. It then sees two characters and refuses them with the existing "expected nothing or 3 to 10" reason. Since the helper already trims, `KeptAsGiven` can use the size of what it is given, and its comment should say that it expects a code without separators.

The promise in the comment above the list check, that a text can never store a code the form would refuse, still holds. The returned value is always `c.text`, the rule's own output for the cleaned code, and no separator reaches it. A code without blanks or hyphens inside passes through the helper unchanged apart from the trimming that the rules do anyway, so its result and its reasons stay the same.

I leave the values in `Examples` as they are. They feed the generated tests, which probably compare what they enter with what is dumped afterwards, and a grouped code would come back without its separators. A short remark in the comment there keeps somebody from adding one by mistake. I also assume that the loader applies the text returned by the check rather than the raw value. That is very likely, because the upper-casing already depends on it, but it is worth checking.

Tests should load a grouped value for each of the three kinds of code and expect the joined text in the model. They should include a kill code that reaches ten characters only after the blank is removed. They should also pin down that "-", "123-", "12--34" and "123 - 456" are refused with the separator reason and leave the earlier code in place. Finally, "1-2" should be refused as a digit code and as a kill code, and should never arrive as "000".

@@ -1,6 +1,7 @@
 // The DTMF form's settings: each list's field and rules, the kill code and the two code lists.
 // The lists are kept in the model's array; a stored value past a list selects the entry the
-// form falls back to.
+// form falls back to. A loaded code may be written in groups ("123 456" or "123-456"); it is
+// checked and kept without the separators.
 #include "core/codeplug_lib.h"
 #include "editors/dtmf/dtmf_model.h"
 
@@ -32,14 +33,39 @@
     return static_cast<unsigned char>(m.Entries(Model::kGroupCall)[index][0]);
 }
 
-// A code the field keeps as given (blanks and case aside): empty, or 3 to limit characters. The
-// field itself would turn one or two characters into "000" and cut a longer code.
-bool KeptAsGiven(const std::string& value, int limit) {
-    const std::size_t length = TrimText(value).size();
+// What may stand between two groups of a loaded code.
+bool IsSeparator(char c) { return c == ' ' || c == '-'; }
+
+// A loaded code without outer blanks and without the separators between its groups. Each
+// separator must stand singly between two other characters; nullopt and why not otherwise, so
+// that a lone "-" is not taken for an empty code.
+std::optional<std::string> WithoutSeparators(const std::string& value, std::string& why) {
+    const std::string text = TrimText(value);
+    std::string code;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsSeparator(text[i])) {
+            code += text[i];
+            continue;
+        }
+        const bool between = i > 0 && i + 1 < text.size() && !IsSeparator(text[i - 1]) &&
+                             !IsSeparator(text[i + 1]);
+        if (!between) {
+            why = "expected a blank or '-' only singly between two characters of the code";
+            return std::nullopt;
+        }
+    }
+    return code;
+}
+
+// A code (without separators) the field keeps as given, case aside: empty, or 3 to limit
+// characters. The field itself would turn one or two characters into "000" and cut a longer
+// code.
+bool KeptAsGiven(const std::string& code, int limit) {
+    const std::size_t length = code.size();
     return length == 0 || (length >= 3 && length <= static_cast<std::size_t>(limit));
 }
 
-// Codes the fields take, and no code.
+// Codes the fields take, and no code; written as they are kept, so without separators.
 template <Model::CodeList list>
 std::vector<std::string> Examples(const Model&) {
     return {list == Model::kDtmfCodes ? "A*#" : "147", ""};
@@ -94,10 +120,12 @@
                     .ChosenAs([](Model& m, const std::string& t) { m.SetKillCode(t); })
                     .Checks([](const Model& m, const std::string& value,
                                std::string& why) -> std::optional<std::string> {
-                        const Checked c = CheckKillCode(value);
+                        const std::optional<std::string> code = WithoutSeparators(value, why);
+                        if (!code) return std::nullopt;
+                        const Checked c = CheckKillCode(*code);
                         if (c.message)
                             why = m.Text(c.message);
-                        else if (!KeptAsGiven(value, kKillCodeLimit))
+                        else if (!KeptAsGiven(*code, kKillCodeLimit))
                             why = "expected nothing or 3 to 10 characters 0-9, A-D, * or #";
                         else
                             return c.text;
@@ -118,14 +146,16 @@
                         CodeKey(l, n), field, n + 1,
                         [l, n](const Model& m) { return m.codes_[l][n]; },
                         [l, n](Model& m, const std::string& t) { m.codes_[l][n] = t; })
-                        // Checked as the grid checks an entry, so a text can never store a
-                        // code the form would refuse.
+                        // Checked as the grid checks an entry once the separators are gone, so
+                        // a text can never store a code the form would refuse.
                         .Checks([l, limit](const Model& m, const std::string& value,
                                            std::string& why) -> std::optional<std::string> {
-                            const Checked c = CheckCode(l, value);
+                            const std::optional<std::string> code = WithoutSeparators(value, why);
+                            if (!code) return std::nullopt;
+                            const Checked c = CheckCode(l, *code);
                             if (c.message)
                                 why = m.Text(c.message);
-                            else if (l == kDigitCodes && !KeptAsGiven(value, limit))
+                            else if (l == kDigitCodes && !KeptAsGiven(*code, limit))
                                 why = "expected nothing or 3 to 10 digits";
                             else if (static_cast<int>(c.text.size()) > limit)
                                 why = "longer than " + std::to_string(limit) + " characters";
